The tests for trace declarations and declared moves exercise only some of the words those documents can carry. `documented-by` and `produced-by` appear only inside expected error text. The one-key object form of a relation is checked only for being accepted, not for which relation it selects. `relocated` and `merged` moves do not appear, and no move is read from frontmatter. Two swapped spellings could slip through and silently change the meaning of stored registry data. Please cover each relation and each move kind by its exact word, in frontmatter and in the registry form.

The words for relations and move kinds are part of a stored format. A specification author types them in frontmatter, and the registry keeps them as JSON text. If one word came to mean another value, old registry files would still load, but they would say something different. That is the fault I want these tests to catch, and at present they catch it for only some of the words.

On the frontmatter side, the assertions that end with `EXPECT_TRUE(d->withdrawn)` show that a tagged relation selects `ConsumedBy`. Right after them, the string `six` lists the relation words, but it is the tail of an expected error message. A message that lists `documented-by` and `produced-by` proves that the reader knows those spellings. It does not prove that each one selects the enumerator of the same name.

The registry side has a subtler gap. The existing pattern writes `d`, reads the text back and compares the result with `d`. If the writer and the reader share one word table, which the `Enumeration` type makes probable, a mistake in that table cancels itself out. Suppose `documented-by` were paired with `ProducedBy`, and `produced-by` with `DocumentedBy`. A declaration with `ProducedBy` would be written as `documented-by` and read back as `ProducedBy`, so the equality would hold. The error list would not move either, because it prints spellings in order and not the values behind them.

For this reason the expected words have to be literals in the test. I could loop over `trace_relation_words()` and use its own names as the expectation, which would be shorter, but the test would then compare the table with itself. Two small constant tables, `kRelationWords` and `kMoveWords`, pair each enumerator with its spelling by hand. With the swap described above, `name_of(TraceRelationKind::ProducedBy)` gives `documented-by`, the table says `produced-by`, and the check fails.

A hand-written table can fall behind the enumeration. For relations I compare the number of spellings in `trace_relation_words()` with the size of `kRelationWords`, so a seventh relation cannot be added without this table being extended. That check also fails if an existing relation gains a second accepted spelling, which is a change to the format that deserves a look here too. The move header offers `move_kind_name` but no word list, so `kMoveWords` has no such guard, and I accept that.

In frontmatter a relation has two valid forms: a plain word, and a YAML tag over a null. I run both for every relation. Take `relation: !produced-by , id: t, obligation: o` together with `kTarget`. No present assertion here reads that text, whereas the new loop expects `d->relation` to equal `TraceRelationKind::ProducedBy`. The space after the tag is deliberate, because a comma written directly against a tag could be taken as part of it. I also place the relation first, so that the tag is always followed by a space and a comma and never by the closing brace.

The registry reader accepts a third form, an object with one key and a null value. The case table that holds it ends in a comparison of `json_message` with the expected outcome, and for a successful read that outcome is just `ok`. So `{"tested-by":null}` could select the wrong relation and the row would still pass. I keep the table as it is, since its job is outcomes, and add a loop after it that reads the object form for each word and looks at `back->relation`. For `{"documented-by":null}` the expected result is `DocumentedBy`.

In the registry round trip I reuse the existing `d` and only change its relation on each pass. Its target stays whatever it was, which is safe because the pairing of relations with target kinds is left to the compiler and not judged by the reader. The loop checks `name_of`, then the `relation` member of the written JSON, then the equality after reading. Checking the written member separately matters, because `name_of` and the serializer could in principle disagree.

Moves need the same treatment in a test of their own. The round trip that ends with `EXPECT_EQ(*back, split)` covers one kind with list paths. The new test goes through all four kinds with a single path, compares the written `kind` with the literal word, and reads the JSON back. It also reads the equivalent frontmatter mapping and expects an equal declaration, so a `merged` move with `from: a` and `to: b` must give the same value from both documents.

The removal is the one kind that needs care. Its destination is absent in the C++ value, and the registry writer keeps `to` as null for it. I therefore leave `to` unset for `MoveKind::Removed`, both in the declaration and in the YAML members, and give every other kind the destination `b`. I do not test a removal that carries a destination, or a relocation without one. The readers only build values and leave such combinations to their users, so pinning the writer's answer for them would fix behaviour that nobody has promised.

Failure output deserves a thought, because a loop hides which row failed. The read assertions stream the word, or the whole YAML text, next to the error. The comparisons of names print the expected word by themselves. I keep `ASSERT_TRUE` before each dereference, so a failed read ends the test instead of touching an empty result.

Nothing in the program has to change, and no present check is loosened. The opening comment of the test source mentions only the registry form for moves, which stops being accurate once moves are also read from frontmatter, so I reword it. What I still rely on by inference is that `relocated` and `merged` are spelled as the header's description of a move gives them, in line with `split` and `removed`.

@@ -1,4 +1,4 @@
-// Trace declarations and the registry form of declared moves.
+// Trace declarations and declared moves, read from frontmatter and kept in the registry form.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
 
 // A flow-mapping member without its own braces, so a test can join more members to it with commas.
 constexpr const char* kTarget = "target: {kind: invariant, obligation: 001-a#inv-1}";
+
+// The words as the documents spell them. They are written out here, not taken from the program's
+// own tables, so that a word moved to another value is noticed.
+struct RelationWord {
+  TraceRelationKind relation;
+  const char* word;
+};
+constexpr RelationWord kRelationWords[] = {
+    {TraceRelationKind::ImplementedBy, "implemented-by"},
+    {TraceRelationKind::TestedBy, "tested-by"},
+    {TraceRelationKind::EnforcedBy, "enforced-by"},
+    {TraceRelationKind::DocumentedBy, "documented-by"},
+    {TraceRelationKind::ProducedBy, "produced-by"},
+    {TraceRelationKind::ConsumedBy, "consumed-by"},
+};
+
+struct MoveWord {
+  MoveKind kind;
+  const char* word;
+};
+constexpr MoveWord kMoveWords[] = {
+    {MoveKind::Relocated, "relocated"},
+    {MoveKind::Split, "split"},
+    {MoveKind::Merged, "merged"},
+    {MoveKind::Removed, "removed"},
+};
 
 // Turns comma-separated members into one YAML flow mapping; the caller supplies the commas between
 // them.
@@ -44,6 +70,17 @@
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->relation, TraceRelationKind::ConsumedBy);
   EXPECT_TRUE(d->withdrawn);
+  // Both forms select the matching value for every relation. The space keeps the comma out of the
+  // tag.
+  for (const auto& [relation, word] : kRelationWords) {
+    for (const std::string& form : {std::string(word), "!" + std::string(word) + " "}) {
+      const std::string text =
+          declaration("relation: " + form + ", id: t, obligation: o, " + kTarget);
+      d = read_yaml_text<TraceDeclaration>(text);
+      ASSERT_TRUE(d) << text << ": " << d.error();
+      EXPECT_EQ(d->relation, relation) << text;
+    }
+  }
 
   const std::string six =
       "one of `implemented-by`, `tested-by`, `enforced-by`, `documented-by`, `produced-by`, "
@@ -105,6 +142,18 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, d);
 
+  // The written word is compared too: two swapped words would still survive the round trip.
+  EXPECT_EQ(trace_relation_words().words().spellings.size(), std::size(kRelationWords));
+  for (const auto& [relation, word] : kRelationWords) {
+    EXPECT_EQ(name_of(relation), word);
+    d.relation = relation;
+    written = serialize_trace_declaration(d);
+    EXPECT_EQ(written["relation"], word);
+    back = read_json_text<TraceDeclaration>(written.dump());
+    ASSERT_TRUE(back) << word << ": " << back.error();
+    EXPECT_EQ(*back, d) << word;
+  }
+
   // The reader takes more than the writer produces: a relation as a one-key object with a null
   // value, and an explicit false for withdrawn. In the second row the unknown relation is reported
   // although target is absent as well.
@@ -122,6 +171,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(json_message<TraceDeclaration>(c.text), c.outcome) << c.text;
+
+  // An "ok" does not say which relation a one-key object selected, so each is looked at here.
+  for (const auto& [relation, word] : kRelationWords) {
+    back = read_json_text<TraceDeclaration>(
+        R"({"id":"a","obligation":"o","relation":{")" + std::string(word) +
+        R"(":null},"target":{"kind":"test","selector":"s"}})");
+    ASSERT_TRUE(back) << word << ": " << back.error();
+    EXPECT_EQ(back->relation, relation) << word;
+  }
 }
 
 // An absent destination is written as an explicit null, while an absent answered_by leaves its key
@@ -152,5 +210,27 @@
   EXPECT_EQ(*back, split);
 }
 
+// Frontmatter and registry text give the same move for every kind. Only a removal goes without a
+// destination.
+TEST(DeclMoves, EveryKindKeepsItsWord) {
+  for (const auto& [kind, word] : kMoveWords) {
+    EXPECT_EQ(move_kind_name(kind), word);
+    MoveDeclaration declared{MovePaths{std::string("a")}, std::nullopt, kind, std::nullopt};
+    std::string members = "from: a, kind: " + std::string(word);
+    if (kind != MoveKind::Removed) {
+      declared.to = MovePaths{std::string("b")};
+      members += ", to: b";
+    }
+    Json written = serialize_move_declaration(declared);
+    EXPECT_EQ(written["kind"], word);
+    auto back = read_json_text<MoveDeclaration>(written.dump());
+    ASSERT_TRUE(back) << word << ": " << back.error();
+    EXPECT_EQ(*back, declared) << word;
+    back = read_yaml_text<MoveDeclaration>(declaration(members));
+    ASSERT_TRUE(back) << members << ": " << back.error();
+    EXPECT_EQ(*back, declared) << members;
+  }
+}
+
 }  // namespace
 }  // namespace brackwell
